Actions set with At on ManualClock do not always happen at the time they were set for. Advance over a long span runs them with the clock already at the end of the span, so one that sets its own successor runs once instead of repeating. A Sleep is cut short by an action, although only a key should end it early. SetDate after midnight winds the timeline back by whole days, which leaves pending actions and scripted input a day or more late. Tests that script events mid-session need all three to hold to one continuous timeline.

ManualClock keeps one timeline, time_, and everything scripted in a test is placed on it: actions through At, and keys and line bytes through the scripted keyboard and line. That only works if time moves along the timeline in order and the timeline is not renumbered while events are pending. Three members break this today: Advance, Sleep and SetDate.

Advance adds the whole span to time_ and only then calls RunDueActions. An action that was meant for the middle of the span therefore finds the clock at the end. The header describes At as running the action when the timeline reaches its time, and Advance does not deliver that.

Take a clock at 12:00:00, which is 43200 on the timeline, with an action at 43260 that records TimeText. Advance(600) sets time_ to 43800 first, so the action records 12:10:00. It should record 12:01:00. It gets worse if the action sets itself again for Time() + 60. Today it runs with Time() at 43800 and puts its successor at 43860, so ten minutes give one run. With stops on the way it runs at 43260, 43320 and so on up to 43800, which is ten runs.

So Advance has to walk. It works out an end, and while the first entry of actions_ is due at or before that end, it moves time_ to that entry's time and calls RunDueActions there. When no such entry is left, it sets time_ to the end. An overdue action must not pull the clock back, hence the std::max with the present time_. Advance(0) still runs whatever is overdue, because the comparison with the end is inclusive.

An action may itself call Advance, and this needs care. Today the inner seconds come on top of the outer ones: an inner Advance(5) during Advance(600) from 43200 ends at 43805. A fixed end would swallow those five seconds. I therefore shift the end by however far the clock moved while the actions ran, which keeps 43805. The same rule covers an action that calls SetTime: the rest of the span still passes from the new time, whereas today the clock simply stays where SetTime put it.

I prefer shifting the end to counting down the remaining seconds. Repeated subtraction of fractional times can land a hair below the intended second, and a clock text that cuts off fractions would then show the second before. If no action moves the clock, the shift is exactly zero and the final time is the same sum as today.

Sleep has a different fault. It computes a target and calls JumpTo once, and JumpTo stops at the next action if that comes first. For WaitForInput this is harmless, since the Clock interface only promises that input may have arrived, and the header says that a wait ends at an action. For Sleep the interface promises the full number of seconds unless a key is waiting. Sleep(10) at 43200 with an action at 43203 returns at 43203 today, so the code under test continues seven seconds early.

Sleep should therefore jump again until it reaches its target. After each action it has to ask afresh whether a key is waiting and when the next one comes, because the action may have pressed or queued one. In the example it now goes on to 43210, and TimeWaited should grow by 10 instead of 3, since JumpTo adds up each stretch. If the action at 43203 presses a key, the sleep still ends at 43203, as it does now.

The loop must not spin. It repeats only while time_ is still short of the target after JumpTo, which means that an action cut the jump short. The end of the sleep stays a fixed point on the timeline, so time that an action spends with Advance counts towards the sleep. CountWait stays outside the loop, so one Sleep is still one wait against the limit.

The alternative is to let JumpTo itself run through the actions to its target. That would also change WaitForInput, where returning at an action is documented and useful: the code under test gets to look at what the action changed. I leave JumpTo's logic alone and let its comment say that the caller decides whether to go on.

Sleep now asks its two questions about scripted input repeatedly, and WaitForInput asks the same two about the line as well. I put them into a small struct in the anonymous namespace, which holds the scripted line and keyboard as far as there are any. WaitForInput then becomes a check and one JumpTo with the same outcome. Sleep passes a null line, so a byte from the caller still does not end a sleep. Nothing of this needs a declaration in the class.

SetDate is the third case. It replaces startDate_ and reduces time_ to the time of day, so the days already run up are not added to the new date. The date comes out right, but pending events keep their old numbers. Suppose the clock started on 12-22-2026 and stands at 86500, which is 00:01:40 on the 23rd, with an action at 86560. SetDate(2027, 1, 5) sets time_ to 100, and an action that was one minute away is now 86460 seconds away. A scripted key that arrived at 86450 but is still unread probably counts as not yet arrived again.

The remedy is to keep time_ and set startDate_ that many whole days before the requested date. In the example startDate_ becomes 01-04-2027, time_ stays 86500, and the texts read 01-05-2027 and 00:01:40. The action remains 60 seconds away. DateText adds whole days to startDate_ and SetDate now subtracts them, so both should use one function for the count. Before the first midnight the count is zero and nothing changes. Time() after a later SetDate no longer drops below 86400, which a caller could notice. The callers I know of set the date at the start of a test, so this probably touches none of them.

Tests should pin the time an action sees during Advance, the ten runs of a repeating action, and the final 43805 with an inner Advance. For Sleep they should cover the full length across an action and the early end when the action presses a key. For SetDate they should check both texts, Time() and the distance to a pending action after midnight. A further check should confirm that WaitForInput still returns at an action. Existing tests that place an action inside a Sleep still have to be checked for expectations about the shorter time.

@@ -2,8 +2,10 @@
  * Gives tests a clock that moves when it is told to or when the code under test waits, without
  * real time passing. time_ counts seconds from midnight of startDate_ and runs on past 86400; the
  * date and the time of day are worked out from it. WaitForInput and Sleep aim for the time asked
- * for or the next scripted input, whichever is earlier, and JumpTo moves there and runs the
- * actions due. wallOffset_ shifts the date and time texts but not Now().
+ * for or the next scripted input, whichever is earlier, and JumpTo moves there, or to an action
+ * that is due sooner. Such an action ends a WaitForInput, while a Sleep goes on after it. Advance
+ * stops at each action on its way and runs it there. SetDate moves startDate_ and leaves time_
+ * alone. wallOffset_ shifts the date and time texts but not Now().
  */
 #include "harness/manual_clock.h"
 
@@ -21,6 +23,37 @@
 
 constexpr double kDay = 86400.0;
 
+// The midnights between the start of the timeline and `time`.
+std::chrono::days WholeDays(double time) {
+  return std::chrono::days{static_cast<int>(std::floor(time / kDay))};
+}
+
+// What a wait can be ended by: the scripted line and keyboard, null where there is none.
+struct ScriptedInputs {
+  ScriptedLine* line;
+  ScriptedKeyboard* keys;
+
+  bool HaveNews() const {
+    return (line != nullptr && line->HasNews()) || (keys != nullptr && keys->HasKey());
+  }
+
+  // The time of the next scripted input, or `end` if that comes first.
+  double NextStop(double end) const {
+    if (line != nullptr) {
+      if (auto next = line->NextEvent()) end = std::min(end, *next);
+    }
+    if (keys != nullptr) {
+      if (auto next = keys->NextArrival()) end = std::min(end, *next);
+    }
+    return end;
+  }
+};
+
+ScriptedInputs FindScripted(Line* line, Keyboard* keyboard) {
+  return {line != nullptr ? dynamic_cast<ScriptedLine*>(&line->Transport()) : nullptr,
+          dynamic_cast<ScriptedKeyboard*>(keyboard)};
+}
+
 std::chrono::sys_days MakeDate(int year, int month, int day) {
   return std::chrono::sys_days{std::chrono::year{year} /
                                std::chrono::month{static_cast<unsigned>(month)} /
@@ -35,10 +68,9 @@
     : startDate_(MakeDate(year, month, day)), time_(secondsOfDay) {}
 
 void ManualClock::SetDate(int year, int month, int day) {
-  // Whole days already run up in time_ are dropped, or they would be added to the new date.
-  const double ofDay = Now();
-  startDate_ = MakeDate(year, month, day);
-  time_ = ofDay;
+  // The timeline itself stays, because actions and scripted input are placed on it. The start
+  // moves back by the whole days already run up in time_, as DateText adds them again.
+  startDate_ = MakeDate(year, month, day) - WholeDays(time_);
 }
 
 void ManualClock::SetTime(double secondsOfDay) {
@@ -46,8 +78,16 @@
 }
 
 void ManualClock::Advance(double seconds) {
-  time_ += std::max(seconds, 0.0);
-  RunDueActions();
+  double end = time_ + std::max(seconds, 0.0);
+  while (!actions_.empty() && actions_.begin()->first <= end) {
+    // An overdue action runs at the present time, without going back.
+    time_ = std::max(time_, actions_.begin()->first);
+    const double stop = time_;
+    RunDueActions();
+    // An action that moves the clock itself does not use up the seconds asked for here.
+    end += time_ - stop;
+  }
+  time_ = end;
 }
 
 void ManualClock::RunDueActions() {
@@ -64,8 +104,7 @@
 
 std::string ManualClock::DateText() {
   const double wall = time_ + wallOffset_;
-  const auto days = std::chrono::days{static_cast<int>(std::floor(wall / kDay))};
-  const std::chrono::year_month_day ymd{startDate_ + days};
+  const std::chrono::year_month_day ymd{startDate_ + WholeDays(wall)};
   char text[32];
   std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
@@ -87,7 +126,8 @@
 
 void ManualClock::JumpTo(double target) {
   // Stops at the next action if it comes first: at time 20 with a target of 100, one due at 40
-  // ends the wait there, and an overdue one from 10 ends it at 20, without going back.
+  // ends the jump there, and an overdue one from 10 ends it at 20, without going back. The caller
+  // decides whether to go on from there: WaitForInput returns, Sleep jumps again.
   if (!actions_.empty()) target = std::min(target, std::max(actions_.begin()->first, time_));
   if (target > time_) {
     waited_ += target - time_;
@@ -101,31 +141,23 @@
   // limit.
   CountWait();
   if (seconds <= 0) return;
-  auto* scriptedLine = line != nullptr ? dynamic_cast<ScriptedLine*>(&line->Transport()) : nullptr;
-  auto* scriptedKeys = dynamic_cast<ScriptedKeyboard*>(keyboard);
-  if ((scriptedLine != nullptr && scriptedLine->HasNews()) ||
-      (scriptedKeys != nullptr && scriptedKeys->HasKey())) {
-    return;
-  }
-  double target = time_ + seconds;
-  if (scriptedLine != nullptr) {
-    if (auto next = scriptedLine->NextEvent()) target = std::min(target, *next);
-  }
-  if (scriptedKeys != nullptr) {
-    if (auto next = scriptedKeys->NextArrival()) target = std::min(target, *next);
-  }
-  JumpTo(target);
+  const ScriptedInputs inputs = FindScripted(line, keyboard);
+  if (inputs.HaveNews()) return;
+  JumpTo(inputs.NextStop(time_ + seconds));
 }
 
 void ManualClock::Sleep(double seconds, Keyboard* keyboard) {
   CountWait();
   if (seconds <= 0) return;
-  double target = time_ + seconds;
-  if (auto* scriptedKeys = dynamic_cast<ScriptedKeyboard*>(keyboard)) {
-    if (scriptedKeys->HasKey()) return;
-    if (auto next = scriptedKeys->NextArrival()) target = std::min(target, *next);
-  }
-  JumpTo(target);
+  const ScriptedInputs inputs = FindScripted(nullptr, keyboard);
+  const double end = time_ + seconds;
+  double target = end;
+  do {
+    // Asked again after each action, which may have pressed a key or queued one for later.
+    if (inputs.HaveNews()) return;
+    target = inputs.NextStop(end);
+    JumpTo(target);
+  } while (time_ < target);
 }
 
 }  // namespace tempora::test
